When the button strip on a screen differs from what the program drew, the screen tests report only how many pixels are wrong. That count does not say where the picture goes wrong or which colours are involved, so a scaling fault and a colour fault look alike. Both button strip checks should say where the first wrong screen pixel is and give its shown and drawn colours.

Both tests compare the grabbed picture with the window's own surface over client rows 346 to 378 and all 426 columns. Each mismatch only increments `differing`, and the check at the end is `EXPECT_EQ(differing, 0)` with no message. At the moment of the mismatch the loop has the position and both colours at hand, but it throws them away. Whoever reads the failure gets a number and has to add output and run the test again to learn anything more.

Take a factor of 2 and suppose that client pixel (14, 346) is drawn as grey 808080 but shown as c0c0c0. Four screen pixels differ, so the present check reports that `differing` is 4 instead of 0 and nothing else. With the new message the count is still 4, and the failure adds "first at screen pixel (28, 692): shown #c0c0c0, drawn #808080". If red and blue were swapped at factor 1, a pure red pixel would read as shown #0000ff, drawn #ff0000, which points at the conversion straight away.

The two loops do the same work: the one for the small screen is the other with a factor of 1. If I put the message into each loop, I would have the same formatting twice, and the two could drift apart. I therefore move the comparison into one fixture member that takes the grabbed picture and the factor, and both tests call it. I report only the first mismatch in row order, because a fault in scaling can touch the whole strip, which is 14058 pixels even at factor 1, and listing them would bury the useful line. The total stays in the failure, so one stray pixel can still be told from a strip that is entirely wrong.

The strictness must not change. The bounds remain 346 and 379 times the factor, each screen pixel is still divided by the factor to find its client pixel, and any mismatch still fails. The check stays an `EXPECT_EQ`, so the small screen test still goes on to its click on FF after a mismatch. Both callers assert the size of the grabbed picture first, so the loop stays inside it for the factors used here. The colours are printed in red, green, blue order, because I format the `qRgb` values; `ColorRef` keeps red in its low byte and would read backwards. I mask off the alpha byte for printing only and compare the full values as before.

One consequence is that the reported source line now lies in the shared member instead of in the test. That costs little: the loop over the screens probably still names its screen through its trace, and the small screen test makes the comparison once, so its name is enough. No further test is needed, since the message is built only when a pixel differs and a passing run makes the same comparisons as today.

@@ -78,6 +78,27 @@
     p::SurfaceWidget& surface() { return *top().surface(); }
     // The client area in the screen's own pixels.
     QSize devicePixels() { return surface().grab().size(); }
+    // Checks that the button strip in `shown` has the program's colours, at `factor` x `factor`
+    // screen pixels per client pixel; a failure tells the first screen pixel that has not.
+    void expectButtonStripShown(const QImage& shown, int factor)
+    {
+        const p::Surface& drawn = *window().surface();
+        int differing = 0;
+        QString first;
+        for (int y = 346 * factor; y < 379 * factor; ++y)
+            for (int x = 0; x < 426 * factor; ++x) {
+                const p::ColorRef colour = drawn.colorAt(x / factor, y / factor);
+                const QRgb wanted = qRgb(p::redOf(colour), p::greenOf(colour), p::blueOf(colour));
+                const QRgb found = shown.pixel(x, y);
+                if (found != wanted && differing++ == 0)
+                    first = QString("first at screen pixel (%1, %2): shown #%3, drawn #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(found & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                .arg(wanted & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            }
+        EXPECT_EQ(differing, 0) << first.toStdString();
+    }
 
     test::TempDir folder;
     SimulatedCard ports{std::make_unique<TestPicture>()};
@@ -111,15 +132,7 @@
         const QImage shown = surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), c.shown);
         // Every screen pixel of the button strip is the program's pixel it belongs to.
-        const p::Surface& drawn = *window().surface();
-        int differing = 0;
-        for (int y = 346 * c.factor; y < 379 * c.factor; ++y)
-            for (int x = 0; x < 426 * c.factor; ++x) {
-                const p::ColorRef colour = drawn.colorAt(x / c.factor, y / c.factor);
-                if (shown.pixel(x, y) != qRgb(p::redOf(colour), p::greenOf(colour), p::blueOf(colour)))
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        expectButtonStripShown(shown, c.factor);
     }
 }
 
@@ -138,15 +151,7 @@
     // One screen pixel per client pixel, at half a logical pixel each.
     const QImage shown = surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(426, 386));
-    const p::Surface& drawn = *window().surface();
-    int differing = 0;
-    for (int y = 346; y < 379; ++y) // the button strip
-        for (int x = 0; x < 426; ++x) {
-            const p::ColorRef c = drawn.colorAt(x, y);
-            if (shown.pixel(x, y) != qRgb(p::redOf(c), p::greenOf(c), p::blueOf(c)))
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    expectButtonStripShown(shown, 1);
     // FF at client (111, 360) is at logical (55.5, 180).
     QTest::mouseClick(&surface(), Qt::LeftButton, {}, QPoint(56, 180));
     settle();
